The expression tests compare canonical texts with expected strings, but evaluate only a few of those texts a second time. The texts for UP X and LOW HIGH X are not compared at all. The value before a selector is untested, and the reported unresolved name is checked for one expression. Extend the direct evaluation tests and the EQU table test so that successful results read back as the same value and the same text. Cover the value before the selector and the first unresolved name as well, because later lines evaluate a symbol's stored text. Keep every existing expectation.

EvaluateExpression has two results that matter to the assembler: the number, and the rewritten text that replaces the operand. The present tests check the number carefully and the text less so. In NumbersAreFoldedIntoHex, 2 - 7 is evaluated, its text 0-0005H is compared, and that text is then evaluated once more. The 2+3 case directly above stops after comparing 0005H with the expected string.

The second evaluation matters because a canonical text is an input again. A symbol's text takes the place of its name in later expressions, so a text that looks right but is refused, or that gives another number, would cause a failure on a different line. The folded-hex test shows this risk: 0FC17H needs its leading 0, because without it the text would be taken as a name.

The coverage is uneven. For 0FFFFH-1000 the test reads the value back, for 0-0B000H it does too, but for 9FFFH+1 it compares only the text 0A000H and does not check even the first value. The selector test checks that UP X gives 0x12 and that LOW HIGH X gives 0x34, yet it compares neither of their texts. A wrong selector left in the rewritten text would pass there.

I also want to pin that canonical form is stable. If evaluating 0-0005H gave -5 but rewrote the text in yet another way, the present code would not notice, since it compares only the value after the second evaluation. The rule I want is simple: a canonical text evaluates to its own value and comes back unchanged.

Repeating those steps by hand after each case would roughly double tests that already consist of assignment, evaluation and two comparisons. I prefer small helper functions in the anonymous namespace. ExpectReadsBack states the stability rule, and ExpectEvaluates checks a source expression and then hands the text it got to ExpectReadsBack. Each case becomes one line with source, value and canonical text, so a future case gets the read-back check without anyone having to remember it.

A parameterized test suite would be another way, but the cases need different symbol tables, and the existing tests already group them by rule. Plain functions keep those groups and their comments. The cost is that a failure is reported at a line inside the helper, so each helper puts the expression into a SCOPED_TRACE or into the messages of its own checks. ASSERT_TRUE inside a helper leaves only that helper, which also means that one refused expression no longer hides the cases after it.

The start value of the output variable deserves care. The present tests reuse one v across several evaluations, so in NumbersAreFoldedIntoHex the last check expects -5 in a variable that already holds -5. If the second evaluation returned true without setting the value, that check would still pass. Starting from ~value solves this for any expected number, because a 32-bit integer never equals its own complement.

Selectors need one more check. EvaluateExpression takes an optional pointer, whole, which receives the value before the selector, and the selector test never passes it. ExpectSelects evaluates both the source and the canonical text with that pointer. For HIGH 4660 the selected value is 0x12 and the whole value is 4660. Checking only 0x12 cannot tell whether the rewritten text still stands for 4660, because many other numbers have the same high byte.

A concrete case is HIGH 1200H+34H. The selector applies to the sum 1234H, so the value is 0x12, the text is HIGH 1234H and the whole value is 0x1234. If the selector applied to the first term alone, the result would be 12H plus 34H, which is 46H. The EQU table test expects this value and text for the symbol XL, but the direct test does not reach the value before the selector. With the new lines, both the source and HIGH 1234H have to give 0x1234.

With X equal to 0x123456, the three selectors give three different bytes: 0x12, 0x34 and 0x56. I use X for the leading and the trailing forms, so a swapped selector shows up at once. LOW HIGH X has to become HIGH X, and HIGH LOW X has to become LOW X, because the selector next to the operand counts. The second order pins that the position decides and not a fixed preference for HIGH.

For names, the present cases have LOOP, whose text is its own name, and FIVE, whose text is numeric. They leave out a symbol whose text is a different name. I add ALIAS with the text LOOP and the value 0x20, so ALIAS+1 gives 0x21 and becomes LOOP+1. Reading that back resolves LOOP instead of ALIAS and must still give 0x21. FIVE-7 covers a replacement that folds to a negative result: it gives -2, written 0-0002H.

On the failure side, the unknown parameter is checked with 1+NOPE alone, and that case does not compare the text afterwards. NOPE-OTHER has two unresolved names, so it pins that the first one is reported. KNOWN+NOPE is the more useful addition for the text: KNOWN has the replacement 5, so a partly rewritten 5+NOPE would be visible as a changed operand. I do not assert what happens to the numeric output on failure, since the tests here make no promise about it.

The folded-hex cases keep their expected texts and gain the missing value 0xA000 for 9FFFH+1. I add 1-0A001H, which is -0xA000, so that its magnitude A000H appears only after folding. In the existing 0-0B000H the source already has the right spelling, so returning the input untouched would satisfy that check. I also add HIGH 0A000H+5, whose text HIGH 0A005H needs the leading 0 behind a selector.

The table test that runs EQU lines through the assembler needs little. Each symbol's stored text is already compared there, so I evaluate the text once more against PassSymbols and expect the value in the table. XC, for example, stores 0-0001H and has to read back as -1. A trace with the symbol name helps, because XC and XI share one text, as XF and XG do. The production code stays untouched, and the new expectations follow from the rules that the existing cases already state, although the suite still has to be run to confirm them.

@@ -5,6 +5,42 @@
 
 namespace kyvor::test {
 namespace {
+
+// A canonical text is an input again: it has to give its own value and stay as it is.
+void ExpectReadsBack(const TAsmSymbols& table, const std::string& canonical, int32_t value) {
+  SCOPED_TRACE("reading back [" + canonical + "]");
+  std::string text = canonical;
+  int32_t v = ~value;  // never equal to value, so a missing overwrite is visible
+  ASSERT_TRUE(EvaluateExpression(table, text, v));
+  EXPECT_EQ(v, value);
+  EXPECT_EQ(text, canonical);
+}
+
+// Checks the value and the canonical text of source, then reads that text back.
+void ExpectEvaluates(const TAsmSymbols& table, const std::string& source, int32_t value,
+                     const std::string& canonical) {
+  SCOPED_TRACE("evaluating [" + source + "]");
+  std::string text = source;
+  int32_t v = ~value;
+  ASSERT_TRUE(EvaluateExpression(table, text, v));
+  EXPECT_EQ(v, value);
+  EXPECT_EQ(text, canonical);
+  ExpectReadsBack(table, text, value);
+}
+
+// The same for an expression with a selector. whole is the value before the selector; the source
+// and its canonical text have to agree on it.
+void ExpectSelects(const TAsmSymbols& table, const std::string& source, int32_t value,
+                   const std::string& canonical, int32_t whole) {
+  ExpectEvaluates(table, source, value, canonical);
+  for (const std::string& form : {source, canonical}) {
+    std::string text = form;
+    int32_t v = ~value, w = ~whole;
+    ASSERT_TRUE(EvaluateExpression(table, text, v, nullptr, &w)) << form;
+    EXPECT_EQ(v, value) << form;
+    EXPECT_EQ(w, whole) << form;
+  }
+}
 
 // An empty expression succeeds with 0 and an unchanged empty text; v starts at 7 so the overwrite
 // is visible.
@@ -21,18 +57,11 @@
 // refused.
 TEST(AsmExpression, NumbersAreFoldedIntoHex) {
   TAsmSymbols t;
-  std::string text = "2+3";
-  int32_t v = 0;
-  ASSERT_TRUE(EvaluateExpression(t, text, v));
-  EXPECT_EQ(v, 5);
-  EXPECT_EQ(text, "0005H");
-  text = "2 - 7";
-  ASSERT_TRUE(EvaluateExpression(t, text, v));
-  EXPECT_EQ(v, -5);
-  EXPECT_EQ(text, "0-0005H");
-  // the folded negative text reads back as the same value
-  ASSERT_TRUE(EvaluateExpression(t, text, v));
-  EXPECT_EQ(v, -5);
+  ExpectEvaluates(t, "2+3", 5, "0005H");
+  ExpectEvaluates(t, "2 - 7", -5, "0-0005H");
+  ExpectEvaluates(t, "1+2-4", -1, "0-0001H");
+  // A number alone has nothing to fold and stays as written.
+  ExpectEvaluates(t, "12H", 0x12, "12H");
 }
 
 // LOOP keeps its name in the text (20H+1 = 21H), while FIVE's numeric text lets FIVE+1 fold to
@@ -41,15 +70,12 @@
   TAsmSymbols t;
   t.AddSymbol("LOOP", "LOOP", 0x20, 'L', 0);
   t.AddSymbol("FIVE", "5", 5, 'C', 0);
-  std::string text = "LOOP+1";
-  int32_t v = 0;
-  ASSERT_TRUE(EvaluateExpression(t, text, v));
-  EXPECT_EQ(v, 0x21);
-  EXPECT_EQ(text, "LOOP+1");
-  text = "FIVE+1";
-  ASSERT_TRUE(EvaluateExpression(t, text, v));
-  EXPECT_EQ(v, 6);
-  EXPECT_EQ(text, "0006H");
+  t.AddSymbol("ALIAS", "LOOP", 0x20, 'C', 0);
+  ExpectEvaluates(t, "LOOP+1", 0x21, "LOOP+1");
+  ExpectEvaluates(t, "FIVE+1", 6, "0006H");
+  ExpectEvaluates(t, "FIVE-7", -2, "0-0002H");
+  // The text of ALIAS is another name, which has to give the same value when read back.
+  ExpectEvaluates(t, "ALIAS+1", 0x21, "LOOP+1");
 }
 
 // UP picks bits 16..23, HIGH bits 8..15 and LOW bits 0..7. A trailing selector is moved in front,
@@ -57,21 +83,15 @@
 TEST(AsmExpression, SelectorsApplyToTheWholeExpressionAndTheLastCounts) {
   TAsmSymbols t;
   t.AddSymbol("X", "X", 0x123456, 'C', 0);
-  std::string text = "HIGH 4660";
-  int32_t v = 0;
-  ASSERT_TRUE(EvaluateExpression(t, text, v));
-  EXPECT_EQ(v, 0x12);
-  EXPECT_EQ(text, "HIGH 4660");
-  text = "UP X";
-  ASSERT_TRUE(EvaluateExpression(t, text, v));
-  EXPECT_EQ(v, 0x12);
-  text = "X LOW";
-  ASSERT_TRUE(EvaluateExpression(t, text, v));
-  EXPECT_EQ(v, 0x56);
-  EXPECT_EQ(text, "LOW X");
-  text = "LOW HIGH X";
-  ASSERT_TRUE(EvaluateExpression(t, text, v));
-  EXPECT_EQ(v, 0x34);
+  ExpectSelects(t, "HIGH 4660", 0x12, "HIGH 4660", 4660);
+  ExpectSelects(t, "UP X", 0x12, "UP X", 0x123456);
+  ExpectSelects(t, "HIGH X", 0x34, "HIGH X", 0x123456);
+  ExpectSelects(t, "X LOW", 0x56, "LOW X", 0x123456);
+  ExpectSelects(t, "X HIGH", 0x34, "HIGH X", 0x123456);
+  ExpectSelects(t, "LOW HIGH X", 0x34, "HIGH X", 0x123456);
+  ExpectSelects(t, "HIGH LOW X", 0x56, "LOW X", 0x123456);
+  // The selector takes the sum: HIGH of 1200H alone, plus 34H, would be 46H.
+  ExpectSelects(t, "HIGH 1200H+34H", 0x12, "HIGH 1234H", 0x1234);
 }
 
 // Every bad form fails and leaves the text untouched. With the out-parameter, the unresolved name
@@ -84,10 +104,15 @@
     EXPECT_FALSE(EvaluateExpression(t, text, v)) << bad;
     EXPECT_EQ(text, bad) << "text must stay unchanged on failure";
   }
-  std::string text = "1+NOPE";
-  std::string unknown;
-  EXPECT_FALSE(EvaluateExpression(t, text, v, &unknown));
-  EXPECT_EQ(unknown, "NOPE");
+  // The first unresolved name counts, and KNOWN is not replaced in a text that fails.
+  t.AddSymbol("KNOWN", "5", 5, 'C', 0);
+  for (const char* source : {"1+NOPE", "NOPE", "NOPE-OTHER", "KNOWN+NOPE", "HIGH NOPE"}) {
+    std::string text = source;
+    std::string unknown;
+    EXPECT_FALSE(EvaluateExpression(t, text, v, &unknown)) << source;
+    EXPECT_EQ(unknown, "NOPE") << source;
+    EXPECT_EQ(text, source) << "text must stay unchanged on failure";
+  }
 }
 
 // Blanks before and between tokens are skipped, dots stay inside names, and operators are single
@@ -195,6 +220,8 @@
     ASSERT_NE(s, nullptr) << e.Name;
     EXPECT_EQ(s->Value, e.Value) << e.Name;
     EXPECT_EQ(s->Text, e.Text) << e.Name;
+    SCOPED_TRACE(e.Name);
+    ExpectReadsBack(asmForm->PassSymbols(), s->Text, e.Value);
   }
 }
 
@@ -242,27 +269,15 @@
 // The same rule covers the magnitude after 0- in a negative result.
 TEST(AsmExpression, FoldedValuesStartingWithALetterReadBackAsNumbers) {
   TAsmSymbols t;
-  std::string text = "0FFFFH-1000";
-  int32_t v = 0;
-  ASSERT_TRUE(EvaluateExpression(t, text, v));
-  EXPECT_EQ(v, 0xFC17);
-  EXPECT_EQ(text, "0FC17H");
-  ASSERT_TRUE(EvaluateExpression(t, text, v)) << text;
-  EXPECT_EQ(v, 0xFC17);
-  text = "9FFFH+1";
-  ASSERT_TRUE(EvaluateExpression(t, text, v));
-  EXPECT_EQ(text, "0A000H");
-  // A negative result with a letter in front of its magnitude.
-  text = "0-0B000H";
-  ASSERT_TRUE(EvaluateExpression(t, text, v));
-  EXPECT_EQ(v, -0xB000);
-  EXPECT_EQ(text, "0-0B000H");
-  ASSERT_TRUE(EvaluateExpression(t, text, v)) << text;
-  EXPECT_EQ(v, -0xB000);
+  ExpectEvaluates(t, "0FFFFH-1000", 0xFC17, "0FC17H");
+  ExpectEvaluates(t, "9FFFH+1", 0xA000, "0A000H");
+  // Negative results with a letter in front of their magnitude.
+  ExpectEvaluates(t, "0-0B000H", -0xB000, "0-0B000H");
+  ExpectEvaluates(t, "1-0A001H", -0xA000, "0-0A000H");
+  // Behind a selector the leading 0 is needed as well.
+  ExpectSelects(t, "HIGH 0A000H+5", 0xA0, "HIGH 0A005H", 0xA005);
   // Digits in front stay as they were.
-  text = "1+2";
-  ASSERT_TRUE(EvaluateExpression(t, text, v));
-  EXPECT_EQ(text, "0003H");
+  ExpectEvaluates(t, "1+2", 3, "0003H");
 }
 
 // TMR is FC17H, so LOW TMR gives 17H and HIGH TMR gives FCH. HIGH 0A000H+5 is HIGH 0A005H = A0H,
